The idle-thread benchmarks can report a figure they did not measure. If no thread has the expected name, the output is 0 wake-ups, the same figure as for a thread that waits without a time limit. If one of several threads ends during the window, the difference can even be negative. Such a run should end as an error that states how many threads were found and how many were expected. The output should also include readings of threads whose behaviour is known, one blocked and some polling at the intervals used here, so that a 0 can be trusted.

The figure that matters in these benchmarks is "wakeups", and the good value is 0. `countWindow` takes it as `after.count - before.count`, where both counts cover whichever threads have the given name. Nothing there checks that any thread has the name. The best possible result and a measurement of nothing therefore give the same number.

Take "marker-watch" with its 10 ms interval, and suppose the thread has ended before the window or runs under another name. Both looks find no thread, so both counts are 0. The present lines then report wakeups 0, threads 0 and periods 100, and the benchmark finishes normally. The "threads" counter does hold the clue, but it is only printed and nobody is obliged to compare it with anything.

The second case is a thread that disappears inside the window. Say the two "exec-floor" threads have 6 and 9 switches when the window opens, so `before.count` is 15. If the one with 9 ends, `after.count` is 6 and the reported figure is -9 with threads 1. That is not a number of wake-ups at all, and yet it is recorded like any other reading.

Each benchmark knows how many threads it is about. The marker watch, the timer thread and the forward listener are one thread each, and the executor's floor is `o.minThreads`, which is 2 here. So I let each benchmark state the expected number, and `countWindow` compares it with what was found both before and after the window. On a mismatch it calls `SkipWithError`, which the forward listener's benchmark already uses when its server does not start. In the first example the run now ends with "0 threads named marker-watch before the window, not 1", and in the second with "1 threads named exec-floor after the window, not 2".

I considered requiring only that some thread is found. That would catch a wrong name, but it would let the executor case through, because one remaining thread out of two is still more than none. Comparing against the exact number costs one more field and covers both cases. It also catches surplus threads, for example extra pool threads that have not ended yet.

I do not want to turn the wake-up figure itself into a pass or fail. The number of times the kernel switches a thread depends on the load of the machine, and the helper header calls it a figure to watch rather than a verdict. In particular, a thread that has started to poll must still be measured and reported with its high count, because that is the finding these benchmarks exist for. The new error is therefore about the number of threads and not about how often they woke.

The other half of the doubt is whether the count sees wake-ups in the first place. The opening comment says a thread that polled would wake about as often as "periods", but no benchmark shows it. I add a control: a thread that belongs to the benchmark and does nothing but wait. With an interval of 0 it waits without a time limit, and with 10 or 20 ms it waits in rounds of that length. Those two lengths are the marker watch's interval and the executor's idle exit, so the control readings can be compared directly with the real ones.

For the control, the blocked thread should read about 0 wake-ups with periods 0. The 10 ms one should read somewhere near 100 with periods 100, and the 20 ms one near 50 with periods 50. The polling figures will probably fall a little short, since each round lasts slightly longer than its interval. If a polling control ever reads 0, the zeros of the other benchmarks mean nothing either, and that is now visible in the same output.

The polling control has one complication. `SettledWakeups` waits until the threads have been asleep without a wake-up for five looks, and gives up after 10 s by default. A thread that polls every 10 ms never satisfies that, so each polling control would waste 10 s before its window. I make the settling time part of what a benchmark states, keep 10 s as the default, and set it to zero for the polling controls, in which case the helper returns its first look at once.

Without the settling time, the name becomes a race: the window could open before the new thread has called `pthread_setname_np`, and the new check would then rightly complain about 0 threads. The control's constructor therefore waits on a latch that the thread counts down right after naming itself. For its waiting I use `std::condition_variable_any` with a stop token, so that the destructor of `std::jthread` ends either kind of wait at once. The thread is the last member, which means it is joined before the mutex and the condition variable go away.

The arguments of `countWindow` need a new shape for this. Name, thread count, interval and settling time as four positional values would be hard to read at the calls, so I collect them in a small struct and fill it with designated initializers. I also pass the interval instead of the finished quotient. `kWindow / o.Interval` is an integer, and putting it into a `double` field inside braces would be a narrowing conversion that does not compile. Computing "periods" in one place also gives a single spot for the rule that an interval of 0 means 0 periods.

Returning early from `countWindow` must not skip anyone's cleanup. It returns to the benchmark, not out of it, so the marker benchmark still cancels its context and joins its thread, and the forward listener's benchmark still closes the server and removes its folder. The counters are not written for a failed run, apart from nothing else being changed in how a good run reports "wakeups", "threads" and "periods".

There is no unit test to extend here, since the benchmark output is the check. What I would look at on a run is that the four existing benchmarks finish without an error, with 2 threads for "exec-floor" and 1 for each of the others, and that the three control readings separate clearly. Misspelling one of the names on purpose should produce the error message instead of a 0. The names given to the pool's threads and to the listener are set elsewhere and still have to be checked by such a run.

@@ -3,6 +3,12 @@
 // (0 for a thread that waits without a time limit), beside "periods", how
 // many of its own intervals the window spans (a thread that polled would
 // wake about that often).
+//
+// A reading of 0 says something only when the threads were there and the
+// count sees their wake-ups. So each benchmark states how many threads it
+// expects and ends with an error when another number has the name at either
+// end of the window, and BM_ControlThread reads threads of known habit: one
+// that waits without a time limit, and two that poll (these never settle).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -10,9 +16,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "base/context.h"
@@ -34,18 +44,77 @@
   return ::mkdtemp(tmpl.data());
 }
 
-// Counts the wake-ups of the threads named `name` over the window, once
-// they have settled.
-void countWindow(benchmark::State& st, const std::string& name, double periods) {
+// The threads a benchmark counts.
+struct Watched {
+  std::string name;
+  int threads = 1;                         // how many must have the name
+  std::chrono::milliseconds interval{0};   // their own interval; 0: none
+  std::chrono::milliseconds settle = 10s;  // longest wait for them to settle
+};
+
+// True when `got` found as many threads as `w` expects; otherwise ends the
+// benchmark with an error.
+bool allThere(benchmark::State& st, const Watched& w, const benchsupport::Wakeups& got, const char* when) {
+  if (got.threads == w.threads) return true;
+  const std::string msg = std::to_string(got.threads) + " threads named " + w.name + " " + when +
+                          " the window, not " + std::to_string(w.threads);
+  st.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Counts the wake-ups of the threads `w` names over the window, once they
+// have settled. Without counters when a thread is missing or one too many.
+void countWindow(benchmark::State& st, const Watched& w) {
   for (auto _ : st) {
-    const auto before = benchsupport::SettledWakeups(name);
+    const auto before = benchsupport::SettledWakeups(w.name, w.settle);
+    if (!allThere(st, w, before, "before")) return;
     std::this_thread::sleep_for(kWindow);
-    const auto after = benchsupport::ThreadWakeups(name);
+    const auto after = benchsupport::ThreadWakeups(w.name);
+    if (!allThere(st, w, after, "after")) return;
     st.counters["wakeups"] = static_cast<double>(after.count - before.count);
     st.counters["threads"] = after.threads;
   }
-  st.counters["periods"] = periods;
-}
+  st.counters["periods"] = w.interval > 0ms ? static_cast<double>(kWindow / w.interval) : 0.0;
+}
+
+// A thread that only waits: in rounds of `interval`, or without a time limit
+// when that is 0. It has its name once the constructor returns.
+class ControlThread {
+ public:
+  ControlThread(const char* name, std::chrono::milliseconds interval)
+      : t_([this, name, interval](std::stop_token stop) {
+          ::pthread_setname_np(::pthread_self(), name);
+          named_.count_down();
+          const auto never = [] { return false; };
+          std::unique_lock lock(mu_);
+          if (interval == 0ms) cv_.wait(lock, stop, never);
+          while (!stop.stop_requested()) cv_.wait_for(lock, stop, interval, never);
+        }) {
+    named_.wait();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::latch named_{1};
+  std::jthread t_;  // last: joined before the others go
+};
+
+// The count itself: about 0 for the interval 0, about "periods" for the
+// intervals of the marker watch (10 ms) and of the executor (20 ms).
+void BM_ControlThread(benchmark::State& st) {
+  Watched w{.name = "ctl-wait", .interval = std::chrono::milliseconds(st.range(0))};
+  if (w.interval > 0ms) w.settle = 0ms;  // it never would
+  ControlThread ctl("ctl-wait", w.interval);
+  countWindow(st, w);
+}
+BENCHMARK(BM_ControlThread)
+    ->ArgName("interval_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The updater's watch of the restart marker, with no marker and a 10 ms
 // interval, while other files of its folder come and go once.
@@ -66,7 +135,7 @@
   });
   benchsupport::SettledWakeups("marker-watch");
   std::ofstream(updater::MarkerPath()->parent_path() / "other.json") << "{}";
-  countWindow(st, "marker-watch", kWindow / o.Interval);
+  countWindow(st, {.name = "marker-watch", .interval = o.Interval});
   cancel();
   t.join();
   platform::OverrideUserConfigDir(std::nullopt);
@@ -93,7 +162,7 @@
   all.wait();
   ex.WaitIdle(10s);
   while (ex.Threads() > 2) std::this_thread::sleep_for(10ms);
-  countWindow(st, "exec-floor", kWindow / o.idleExit);
+  countWindow(st, {.name = "exec-floor", .threads = static_cast<int>(o.minThreads), .interval = o.idleExit});
 }
 BENCHMARK(BM_IdleExecutorFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +176,7 @@
     auto later = ex.PostAfter(2h + std::chrono::milliseconds(i), [] {});
     if (i % 2 == 0) ex.CancelTimer(later);
   }
-  countWindow(st, "tmr-quiet-timer", 0);
+  countWindow(st, {.name = "tmr-quiet-timer"});
 }
 BENCHMARK(BM_TimerThreadWithLaterTimers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +192,7 @@
     st.SkipWithError("the forward listener did not start");
     return;
   }
-  countWindow(st, "fwd-accept", 0);
+  countWindow(st, {.name = "fwd-accept"});
   (*srv)->Close();
   fs::remove_all(root);
 }
